When ChaveCrypt or a text to encipher contains a character the cipher cannot take, the error quotes that character and gives its position, but for some characters this misleads. A combining accent is drawn on the opening quote, and its position is one past the letter it belongs to. Unusual blanks, line separators, variation selectors and fillers appear as empty quotes or break the line.

Show an accent together with the visible character before it, at that character's position, or on a dotted circle at its own position if there is none. Name those unseen characters by code alone. Messages for ordinary characters must stay as they are.

Both refusals, the one for the key in conferirChave and the one for the text in cifrar, build their message from two things: the result of descreverCaractere and the position p that foraDoIntervalo returns. The message is all the operator has for finding the offending character, which is often part of a long pasted value. So the description has to match what is on the screen, and the position has to lead to the right spot.

descreverCaractere decides between “x” (U+XXXX) and the bare code with QChar::isPrint. Its comment promises the bare code for a character that prints as nothing, but isPrint answers a different question. It rejects controls, format characters, surrogates, private use and unassigned codes, and it accepts everything else. That includes every separator and every combining mark, so the promise fails for a good number of characters.

The combining mark is the case most likely to occur in practice, because some systems hand over accented letters in decomposed form. Take the text “cafés” with its é written as e followed by U+0301. The units are c, a, f, e, U+0301, s, and foraDoIntervalo returns 5. Today the message quotes the mark by itself, so the accent lands on the opening quote, and it reports position 5. A person counting visible characters finds the s at position 5, which is perfectly acceptable to the cipher.

With the new lines the same input gives “é” (“e” + U+0301) na posição 4. The quoted text is the letter as the operator sees it, the parenthesis says which code is at fault, and 4 is where that letter stands. I keep the base letter outside the code name on purpose, because U+0065 is a valid code and listing it next to U+0301 would suggest that both are refused.

The second group is characters that occupy space or nothing at all. Suppose a key consists of A, B and U+2028. isPrint accepts the line separator, so the present message contains it raw between quotes, and a viewer that honours it splits the message in two. An em space merely shows a gap between the quotes. The new lines give U+2028 na posição 3 for that key, in the form controls already get. The position is still the character's own, since it is not a mark drawn on the letter before it.

For the separators, adding QChar::isSpace to the test is enough. A few characters remain that Unicode classes as marks, letters or symbols although nothing of them is seen: variation selectors, the grapheme joiner, the Hangul fillers, two Khmer vowels and the blank Braille pattern. No general category singles them out, so I list them as ranges in semDesenho. U+FE0F matters most there, because it accompanies many emoji and symbols; treated as an ordinary mark, it would be shown as a letter plus something invisible.

I considered simply giving the bare code for every mark as well. That would cure the misplaced accent, but “U+0301 na posição 5” would still send the operator to the s. Composing the text to U+00E9 before enciphering is another tempting route, and it would even make this example acceptable. However, it would store a value different from the one supplied, and an endpoint or a token has to be kept exactly as given. The refusal therefore stays, and only its wording improves.

A mark may also have nothing visible before it, either because it opens the text or because it follows a blank or a control. Then I draw it on U+25CC, the dotted circle conventionally used to show a combining mark alone, and keep the mark's own position. Shifting the position there would point at an unrelated blank, or at position 0 for a mark that opens the text.

The description and the position now depend on the same question, whether the mark belongs to the preceding character. If the callers kept formatting p themselves, each would have to ask it again, and the two messages could drift apart. So combinaComAnterior answers it once, and caractereNaPosicao returns the description with its position as one phrase. conferirChave and cifrar insert that phrase into their sentences, whose remaining words stay as they stand.

Looking only one unit back is sound here. foraDoIntervalo stops at the first character outside the range, and both callers pass a maximum of at most 255, so whatever precedes the reported character is a single unit with a small code. It cannot be half of a surrogate pair or another combining mark. The offending character itself may be a pair, so its code point is still assembled from both halves, now in codigoEm because two functions need it.

The formatting needs some care too, since the base character can be a percent sign. The phrase uses the multi-argument form of arg, which substitutes all places in one pass, so an inserted “%” is not taken for a marker. The outer sentences have only one place to fill, and no further arg call runs over their result.

The checks that decide whether a value is refused do not change: conferirChave still calls foraDoIntervalo with 0 and 255, and cifrar with 1 and 254. For a visible character that is not a mark, such as the euro sign, the result is still “€” (U+20AC) na posição N, letter for letter. Controls such as U+0000 still appear by code alone. Configuracao.cpp calls conferirChave, and ParametrosServico.cpp enciphers the endpoint and the token, so the clearer wording should reach the operator through both; neither needs to change.

Tests should pin whole messages, because the defect lies in the pairing of description and position. The useful ones are the decomposed “cafés” at position 4, a mark that opens the text at position 1 on the dotted circle, and a mark after a blank keeping its own position. For the bare code, U+2028 and U+FE0F cover the separators and the list. A key holding a decomposed letter should be checked through conferirChave, and the euro sign together with an emoji outside the basic plane should confirm that ordinary messages keep their form.

@@ -31,13 +31,60 @@
     return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// "“é” (U+00E9)", or only the code for a character that prints as nothing; a surrogate pair as its code point.
+// The code point at i; a surrogate pair counts as one.
+char32_t codigoEm(const QString& texto, qsizetype i) {
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    return texto.at(i).unicode();
+}
+
+// The characters that Unicode classes as marks, letters or symbols although nothing of them is seen.
+bool semDesenho(char32_t codigo) {
+    struct Faixa {
+        char32_t primeiro;
+        char32_t ultimo;
+    };
+    static constexpr Faixa kFaixas[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul Jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Faixa& faixa : kFaixas)
+        if (codigo >= faixa.primeiro && codigo <= faixa.ultimo)
+            return true;
+    return false;
+}
+
+// Whether the reader of a message sees the character: QChar::isPrint alone also accepts blanks and line separators.
+bool visivel(char32_t codigo) {
+    return QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !semDesenho(codigo);
+}
+
+// Whether the character at i is a visible mark drawn on a visible character before it, as in a decomposed “é”.
+bool combinaComAnterior(const QString& texto, qsizetype i) {
+    const char32_t codigo = codigoEm(texto, i);
+    return i > 0 && QChar::isMark(codigo) && visivel(codigo) && visivel(texto.at(i - 1).unicode());
+}
+
+// "“€” (U+20AC)", or only the code for a character that is not seen; a surrogate pair as its code point.
+// A combining mark is drawn on the character before it, "“é” (“e” + U+0301)", or else on a dotted circle:
+// alone it would be drawn on the opening quote.
 QString descreverCaractere(const QString& texto, qsizetype i) {
-    char32_t codigo = texto.at(i).unicode();
-    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
-        codigo = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    const char32_t codigo = codigoEm(texto, i);
     const QString nome = QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
-    return QChar::isPrint(codigo) ? QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&codigo, 1), nome) : nome;
+    if (!visivel(codigo))
+        return nome;
+    const QString desenho = QString::fromUcs4(&codigo, 1);
+    if (combinaComAnterior(texto, i))
+        return QStringLiteral("“%1%2” (“%1” + %3)").arg(QString(texto.at(i - 1)), desenho, nome);
+    const QString apoio = QChar::isMark(codigo) ? QString(QChar(0x25CC)) : QString();
+    return QStringLiteral("“%1%2” (%3)").arg(apoio, desenho, nome);
 }
 
 // The first position (from 1) whose character code lies outside minimo..maximo, or 0.
@@ -46,6 +93,13 @@
         if (texto.at(i).unicode() < minimo || texto.at(i).unicode() > maximo)
             return i + 1;
     return 0;
+}
+
+// The character at i (from 0) as the error messages name it, with its position (from 1). A mark drawn on the
+// character before it takes that character's position, where the reader sees the two as one.
+QString caractereNaPosicao(const QString& texto, qsizetype i) {
+    const qsizetype posicao = combinaComAnterior(texto, i) ? i : i + 1;
+    return QStringLiteral("%1 na posição %2").arg(descreverCaractere(texto, i), QString::number(posicao));
 }
 
 } // namespace
@@ -62,8 +116,8 @@
 
 void CifraConfiguracao::conferirChave(const QString& chave) {
     if (const qsizetype p = foraDoIntervalo(chave, 0, 255))
-        throw Erro(QStringLiteral("ChaveCrypt inválida: o caractere %1 na posição %2 passa do código 255.")
-                       .arg(descreverCaractere(chave, p - 1), QString::number(p)));
+        throw Erro(QStringLiteral("ChaveCrypt inválida: o caractere %1 passa do código 255.")
+                       .arg(caractereNaPosicao(chave, p - 1)));
 }
 
 QString CifraConfiguracao::Crypt(const QString& Action, const QString& Src) const {
@@ -83,9 +137,9 @@
     // Only codes 1 to 254 come back from deciphering: such a value would be stored as something that
     // deciphers to another text.
     if (const qsizetype p = foraDoIntervalo(Src, 1, 254))
-        throw Erro(QStringLiteral("Texto não cifrável: o caractere %1 na posição %2 está fora dos códigos 1 a 254 "
+        throw Erro(QStringLiteral("Texto não cifrável: o caractere %1 está fora dos códigos 1 a 254 "
                                   "que a cifra preserva.")
-                       .arg(descreverCaractere(Src, p - 1), QString::number(p)));
+                       .arg(caractereNaPosicao(Src, p - 1)));
     int deslocamento = sorteio_();
     QString saida = hex2(deslocamento);
     qsizetype k = 0;
